Every fuzz input pays for bookkeeping in the harness that exercises nothing in the library. The check that both writers produce the same bytes reads the written file one character at a time, then copies the whole in-memory output just to compare the two. The list of building calls regrows as it fills, and each call holds its own copy of an element or attribute name. Please make these steps cheaper, so that more of each run goes to the library. Existing inputs must still decode to the same calls, and the checks and their messages must stay as they are.

This code runs once per fuzz input, so any work the harness does for itself comes straight out of the number of inputs tried per second. Three pieces of that work stand out: how the written file is compared with the buffer writer's bytes, how the vector of calls grows, and how a Call stores its name. None of them reaches library code, so making them cheaper loses no coverage.

The comparison is the clearest case. fileContent builds a std::string from a pair of istreambuf_iterator, which takes the file one character at a time, and because these are input iterators the string cannot know its final size and has to grow on the way. compareWriters then builds a second std::string from bytes and length, although gen__qtxmlif_get_buff_to_encrypt has already returned a contiguous buffer. For a 20000-byte document that means 20000 single-character steps, several reallocations and a further 20000-byte copy, all to obtain one bool.

I replace fileContent with a function that answers the actual question: does this file hold exactly these bytes? It reads blocks of 16384 bytes into a local array and runs memcmp on each block against the matching part of the library's buffer. The same 20000-byte document now takes one read of 16384 bytes and one of 3616, two memcmp calls, and no string of its size. The library's buffer stays valid until the function that returned it is called again, and the comparison runs before either writer is deleted, so using the pointer directly is safe. I could instead ask for the file size and read everything into one string, but that still allocates per input and adds a seek that can fail.

The edge cases of the comparison must come out as they do now. If the file is longer than the buffer, some block has more bytes than remain to be compared, and the function returns false before memcmp could run past the end. If the file is a prefix of the buffer, say 100 bytes against 120, the blocks match but the final total of 100 differs from 120, so the answer is still false. A file of exactly 16384 bytes leaves the stream good after the first read; the second read gets 0 bytes, sets the end state and ends the loop with the right total. A file that cannot be opened skips the loop and counts as empty, just as fileContent returns an empty string for it today.

For the vector, readCalls starts empty and lets push_back reallocate, moving the stored calls each time. The loop gives a usable upper bound. It stops at callLimit, and each pass runs only while bytes remain and consumes at least one of them, because ConsumeEnum on a Kind with several values takes a byte. Reserving the smaller of callLimit and remaining_bytes() is therefore always enough. With 40 bytes left it reserves room for 40 calls, and push_back never reallocates. Reserving callLimit unconditionally would be simpler, but it would make a large allocation for very short inputs, which are probably common in a corpus.

Call::name is a std::string, yet it is only ever assigned from PickValueInArray over arrays such as elementNames, whose entries are string literals. A const char* can point at the literal, which lives as long as the process. This shrinks each Call and removes the copy. For kinds without a name the pointer is null, and replay reads name only for OpenNode and AddAttr, the two kinds that set it. text has to stay a std::string, since its bytes come from the input and need an owner.

What must not move is the order in which the input is consumed, because saved corpus entries rely on it. remaining_bytes() only reports a count, and the picks in the loop stay as they are, so an existing input decodes to the same calls.

The target is itself the test, so no separate case is needed. The require on the two writers keeps its message and still fails on any difference in content or length. When trying this out, I would run the existing corpus once and make sure the comparison still fails when a byte is deliberately altered or dropped at the end.

@@ -11,8 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,16 @@
 
 struct Call {
     Kind kind;
-    std::string name;
+    // One of the literals above; null for a kind that takes no name.
+    const char* name;
     std::string text;
 };
 
 std::vector<Call> readCalls(FuzzedDataProvider& input)
 {
     std::vector<Call> calls;
+    // Each call takes at least one byte of the input, so this is always enough.
+    calls.reserve(std::min(callLimit, input.remaining_bytes()));
     while (input.remaining_bytes() > 0 && calls.size() < callLimit) {
         Call call{input.ConsumeEnum<Kind>(), {}, {}};
         if (call.kind == Kind::OpenNode)
@@ -58,8 +62,8 @@
 {
     // The string ends at its first NUL, as any C caller's would.
     switch (call.kind) {
-    case Kind::OpenNode: return gen__qtxmlif_open_node(call.name.c_str());
-    case Kind::AddAttr: return gen__qtxmlif_add_attr(call.name.c_str(), call.text.c_str());
+    case Kind::OpenNode: return gen__qtxmlif_open_node(call.name);
+    case Kind::AddAttr: return gen__qtxmlif_add_attr(call.name, call.text.c_str());
     case Kind::AddText: return gen__qtxmlif_add_text(call.text.c_str());
     case Kind::CloseNode: return gen__qtxmlif_close_node();
     case Kind::OpenLevel: return gen__qtxmlif_open_level();
@@ -73,10 +77,22 @@
     return code == GEN__QTXMLIF_OK || code == GEN__QTXMLIF_E_FAILED;
 }
 
-std::string fileContent(const std::string& path)
+// Whether the file holds exactly these bytes; one that cannot be opened counts
+// as empty. Compares block by block, without a copy of either side: this runs
+// for every input.
+bool fileHolds(const std::string& path, const char* bytes, size_t length)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    char block[16 * 1024];
+    size_t compared = 0;
+    while (file) {
+        file.read(block, sizeof(block));
+        const size_t count = size_t(file.gcount());
+        if (count > length - compared || std::memcmp(block, bytes + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return compared == length;
 }
 
 void buildDom(const std::vector<Call>& calls, const char* rootName)
@@ -141,7 +157,7 @@
     int length = -1;
     code = gen__qtxmlif_get_buff_to_encrypt(bufferWriter, &bytes, &length);
     fuzz::require(code == GEN__QTXMLIF_OK && bytes && length >= 0, "take the buffer writer's bytes", code);
-    fuzz::require(fileContent(fromFile) == std::string(bytes, size_t(length)),
+    fuzz::require(fileHolds(fromFile, bytes, size_t(length)),
                   "the file writer and the buffer writer wrote the same bytes");
     fuzz::require(gen__qtxmlif_del_document(fileWriter) == GEN__QTXMLIF_OK, "delete the file writer");
     fuzz::require(gen__qtxmlif_del_document(bufferWriter) == GEN__QTXMLIF_OK, "delete the buffer writer");
